The ConditionHits tests feed only records whose Partition and Offset are numbers, and the only failed send they simulate carries an error text. Three edge cases that the header promises are therefore unchecked: Partition and Offset given as strings, records that lack one or both of them, and a send that reports no error but comes back without an offset. Please cover these cases: which hits are sent, which marks are stored, and what a repeated call does. A mistake here would either send a message twice or silently lose a hit. The existing checks should stay as they are.

The fixture's `call` builds every record itself from an integer offset, with the fixed shape `{"Partition":0,"Offset":<n>,"v":25}`. Both members are always present and always numbers, so every stored key these calls produce has the form `0_<n>`. A test has no way to hand in a record of another shape.

The header of ConditionHits describes more than that. The duplicate key is Partition and Offset joined by an underscore when the record carries both as numbers or strings. Otherwise it is `h:` followed by a hash of the cleaned record text. The string form and the hash form are the edge cases of the input, and a mistake in either matters: a wrong key makes the same message fire twice, or makes two different messages look like one.

The sink has a similar gap. `HitSink::send` either fails with an error text for the topic `broken`, or succeeds with partition `0` and a running count as the offset. `SinkResult::failed()` also treats a result as failed when the error is empty but the partition or the offset is `-1`. An implementation that looked only at the error text would pass the present failure test and would still store a mark for a record that was never confirmed. The next read would then drop that hit.

To allow other record shapes, I split the helper. `call` keeps its signature and turns its offsets into the same JSON texts as today, then passes them to `call_records`, which takes the texts and contains the setup, the loop and the wait. I prefer this to a second copy of the setup, because the order of reading the marks, feeding the hits and waiting is what makes the simulated calls meaningful. I also give the new helper its own name instead of overloading `call`, because `call("warmup", {})` passes an empty brace list, which would be ambiguous between a vector of integers and a vector of strings.

For the sink I add a topic `unplaced` that returns an empty error, partition `0` and offset `-1`. Leaving only the offset unreported is deliberate: it also catches a check that requires both values to be missing before it calls the send failed. The record is pushed to `sent` before that result is returned, so a test can count the attempts. With `broken` the sink returns before it keeps anything, so its `sent` is empty whether or not a send was tried. Two calls with offset 5 should each show one attempt, and the table should hold no mark after either of them.

For the string form, the first call sends the numeric record with offset 17, which stores `0_17`. The second call passes `{"Partition":"0","Offset":"17","v":25}` and the same record with offset `"18"`. The first of these must be recognised as already marked and the second must be new, so one record is sent and the stored keys are `0_17` and `0_18`. Under the present helper this input cannot be expressed at all, since an offset of 17 always becomes the bare number.

For the hash form, I use `{"v":25}`, the same record with only a Partition, the same record with only an Offset, and `{"v":25}` once more. The first three texts differ and the fourth repeats the first, so three records are sent and three keys are stored, each starting with `h:`. The two records with a single member make sure that half a position is not used as a key. A second call with the same list must send nothing, which shows that the hash is stable between calls and survives the round trip through the table.

I check only the `h:` prefix and the number of keys, not the hash digits. Writing the digits down would tie the test to the exact cleaned text, whose rules are a separate matter and are probably better tested on their own. I also leave the log text of the send without an offset unchecked, because the header promises nothing about its wording. Only the tests change, and the service's behaviour stays as it is.

@@ -22,7 +22,8 @@
 
 using Texts = std::vector<std::string>;
 
-// Records the hit records; sends to "broken" fail.
+// Records the hit records; sends to "broken" fail with an error, sends to "unplaced" come back
+// without an error but also without an offset.
 class HitSink : public preprocess::RecordSink {
  public:
   // The first text of the result is the error, empty on success. The last one counts the records
@@ -33,6 +34,8 @@
     if (topic == "broken") return {"Broker: Unknown topic or partition", "-1", "-1"};
     sent.push_back(record);
     (void)key;
+    // The record is kept all the same, so that a test can count the attempts.
+    if (topic == "unplaced") return {"", "0", "-1"};
     return {"", "0", std::to_string(sent.size())};
   }
   // Array sends are dropped, so a hit sent that way would not show in `sent`.
@@ -59,6 +62,15 @@
   // One driver call: hits of the records (Partition 0, the given offsets).
   std::shared_ptr<HitSink> call(const std::string& topic, const std::vector<int>& offsets,
                                 const std::string& cluster = "S:9092") {
+    Texts records;
+    for (int off : offsets) {
+      records.push_back(R"({"Partition":0,"Offset":)" + std::to_string(off) + R"(,"v":25})");
+    }
+    return call_records(topic, records, cluster);
+  }
+  // The same for records of any shape, given as JSON texts.
+  std::shared_ptr<HitSink> call_records(const std::string& topic, const Texts& records,
+                                        const std::string& cluster = "S:9092") {
     auto sink = std::make_shared<HitSink>();
     ConditionHits::Setup s;
     s.mysql = db_.config();
@@ -72,9 +84,8 @@
     s.stored = stored(topic, cluster);
     s.sink = sink;
     auto hits = ConditionHits::make(std::move(s));
-    for (int off : offsets) {
-      const auto rec =
-          json::parse(R"({"Partition":0,"Offset":)" + std::to_string(off) + R"(,"v":25})").value();
+    for (const std::string& text : records) {
+      const auto rec = json::parse(text).value();
       // The record lives for one pass of the loop, so hit() must take what it needs through the
       // pointer before it returns.
       hits->hit({.record = &rec, .record_text = json::write(rec).value()});
@@ -122,6 +133,36 @@
   EXPECT_TRUE(stored("broken").empty());
 }
 
+TEST_F(Marks, ASendWithoutAnOffsetLeavesNoMarkEither) {
+  // No error text here: the missing offset alone makes the send a failed one.
+  EXPECT_EQ(call("unplaced", {5})->sent.size(), 1u);
+  EXPECT_TRUE(stored("unplaced").empty());
+  // Without a mark the next read tries the same message again.
+  EXPECT_EQ(call("unplaced", {5})->sent.size(), 1u);
+  EXPECT_TRUE(stored("unplaced").empty());
+}
+
+TEST_F(Marks, PartitionAndOffsetAsStringsGiveTheKeyOfTheNumbers) {
+  EXPECT_EQ(call("strings", {17})->sent.size(), 1u);
+  // "17" is the message marked above, "18" is new.
+  const auto again = call_records("strings", {R"({"Partition":"0","Offset":"17","v":25})",
+                                              R"({"Partition":"0","Offset":"18","v":25})"});
+  EXPECT_EQ(again->sent.size(), 1u);
+  EXPECT_EQ(stored("strings"), (Texts{"0_17", "0_18"}));
+}
+
+TEST_F(Marks, RecordsWithoutBothPartitionAndOffsetAreToldApartByTheirText) {
+  // One of the two members is not enough for a position; the last record repeats the first.
+  const Texts records{R"({"v":25})", R"({"Partition":0,"v":25})", R"({"Offset":17,"v":25})",
+                      R"({"v":25})"};
+  EXPECT_EQ(call_records("bare", records)->sent.size(), 3u);
+  const Texts keys = stored("bare");
+  EXPECT_EQ(keys.size(), 3u);
+  for (const std::string& key : keys) EXPECT_TRUE(key.starts_with("h:")) << key;
+  // The stored keys are found again by a later call.
+  EXPECT_TRUE(call_records("bare", records)->sent.empty());
+}
+
 TEST_F(Marks, TrimKeepsTheNewestMarks) {
   // 1,250 marks with times 1..1,250 (the oldest smallest).
   (void)call("warmup", {});
